The comfort-noise excitation rests on facts that only its comments and the reader's arithmetic vouch for: how many random words a subframe takes, the limits of the lag, pulse places and pitch gain, the mix's shift that keeps its energy within 32 bits, and the rounding in the scaling and the pulse gain. One comment is even wrong, since a level of 2^17 does not return odd samples unchanged. The build should verify these facts and fail when a constant stops agreeing with them. The comments should be correct, and the decoded output must stay the same.

The code here is short fixed-point arithmetic full of small constants, and much of its correctness is stated in comments. A wrong shift or mask in such code still compiles and still yields something that sounds like noise. I therefore want the compiler to check the statements, so that a slip stops the build instead of reaching a listener.

The simplest gap is the word count. The constants `headerWords` and `drawsPerSample` are 3 and 12, and the header tells callers separately that a subframe takes `words` random words, computed as 966 / 2. With 40 samples the two agree, because 3 + 12 * 40 is 483. Nothing ties them together today. If somebody lowers or raises `drawsPerSample`, the function takes a different number of words from the number that callers provide for. One `static_assert` closes that gap.

The second gap is the result of `choose`. The quadratic is documented as 4 X^2 + 2 b X + c, and the 4 holds only if the four pulses never share a sample. That follows from the tracks being distinct, so the new predicate `isSound` takes each place modulo 5 and requires it to match the pulse's own track, with the last pulse allowed on 3 or 4. It also requires the place to be inside the subframe, the lag to be 40 to 103 with a fraction of -1 to 1, and the pitch gain to be below 16384.

I keep those limits as separate constants and do not feed them back into `choose`. If both sides used the same constant, the check would agree with any value, which defeats its purpose. A second, independent statement of the limit is what lets the compiler notice a disagreement.

Walking through every pair of 16-bit words is far too much for constant evaluation, which compilers limit in steps. The fields are decoded independently, so it is enough that each field takes each of its values once. Repeating one byte in both halves of a word does this for the first two words in 256 rounds. The pitch gain has 13 bits and does not pass through all its values that way, but it does reach both ends: 0, and 2 * 8191 = 16382. Since it only grows with its bits, the ends suffice.

The third point is a comment that is not true. In `scale`, a level of 2^17 is said to return the samples unchanged. Take a sample of 7: `doublings` is 13, `mantissa` is 2^14 and `right` is -1, so the rounded product is (7 * 16384 + 16384) >> 15 = 4, and the left shift gives 8. A sample of 6 gives 3 and then 6. Even samples survive, while odd ones go up by 1. The sample -7 gives -3 and then -6, so the rule holds below zero as well.

I correct the comment and leave the arithmetic alone. The decoded noise depends on this rounding, and the tests call `make` directly with a chosen gain, so a different rounding would probably show up there and would certainly change the output. The new assertions record the present result: 6 stays 6, 7 becomes 8 and -7 becomes -6. They also cover a stronger level, a right shift with its rounding bit, and the two ways in which a sample becomes 0.

The fourth point is the shift before the mix is squared. Its comment says that a peak below 2^11 gives a shift of 0. That is true but too cautious: a peak of 4095 has its top bit at 11, so `doublings` is 3 and `right` is 0 as well. The real boundary is 2^12, and it is the one that matters for the 32-bit limit. I move the formula into `mixShift` so that it can be evaluated for any peak, and state the boundary correctly there.

The check on that shift uses the worst subframe, 40 samples at the peak, for the highest peak of each top bit. An arithmetic right shift moves negative samples away from zero, so the magnitude has to be rounded up: -32767 shifted by 3 is -4096, not -4095. Twice the energy is then at most 80 * 4096 * 4096 = 1342177280, which fits. If the 3 in the formula became a 2, a peak of 8191 would not be shifted at all, twice the energy would exceed 5 * 10^9, and the build would stop.

For the last step I pin down `halfRoot` and `smallerSolution` with small numbers. The largest even number whose double square is not above 200 is 10, so a quadratic with discriminant 200 and b of 3 has the candidates 7 and -13, and the smaller magnitude, 7, wins. With exponent 2 the gain is 7, with exponent 4 it is 28, and with exponent 1 it is halved and rounded to 4. These values are the same before and after. Only the fact that the compiler confirms them is new.

The edge cases deserve their own assertions. With b of 0 the candidates are 10 and -10, and the comparison is strict, so the tie goes to the positive one. With b of 6000 and no root the result is limited to -5000. `halfRoot` must return 0 for a negative value, and for the largest 32-bit value it must return 32766. Constant evaluation rejects signed overflow, so that last assertion also shows that the squares in the search stay within range.

All of this needs the functions to be `constexpr`. The only obstacle in the ones I touch is `std::abs`, which is not usable in constant expressions in C++17. A one-line `magnitude` replaces it in `smallerSolution`, and it gives the same value for these operands. `std::min`, `std::max` and `std::clamp` are already `constexpr`, as are the helpers from `G729AMath` that these functions use.

I considered runtime assertions inside `make` instead. They would run for every subframe in debug builds and only see the random words that happen to occur, whereas the facts here depend on constants alone. I also considered putting everything into the synthesis test, but these helpers sit in an unnamed namespace, and exposing them just for a test would widen the interface. Checks next to the code need neither.

The noise path keeps calling `make` with the same arguments, and no step computes a different value, so the existing synthesis tests should hold without adjustment. No further runtime test is needed, because a successful compilation is the test. It is still worth breaking one constant by hand, for example `drawsPerSample`, to confirm that the build fails where it should.

@@ -25,6 +25,17 @@
 constexpr int headerWords = 3;
 constexpr int maxPulseGain = 5000;
 
+// The limits that the checks below hold the code to. They are deliberately not used by the code itself,
+// so that a slip on either side stops the build.
+constexpr int shortestLag = 40;
+constexpr int longestLag = 103;
+constexpr int pulseSpacing = 5;             ///< Samples from one row of a track to the next.
+constexpr int halfGain = 16384;             ///< 0.5 in Q15
+constexpr std::int32_t unitLevel = 1 << 17; ///< The level at which scale has a factor of 1.
+
+// Callers provide this many words for a subframe.
+static_assert(headerWords + drawsPerSample * G729ASubframeSamples == words);
+
 /** What the first words decide. */
 struct Choice
 {
@@ -34,7 +45,7 @@
     int pitchGain; ///< Q15
 };
 
-Choice choose(const std::int16_t* random)
+constexpr Choice choose(const std::int16_t* random)
 {
     const auto first = static_cast<std::uint16_t>(random[0]);
     const auto second = static_cast<std::uint16_t>(random[1]);
@@ -60,12 +71,49 @@
     return choice;
 }
 
+/** Whether a choice keeps to its limits, with each pulse on its own track inside the subframe. */
+constexpr bool isSound(const Choice& choice)
+{
+    if (choice.lag.whole < shortestLag || choice.lag.whole > longestLag) {
+        return false;
+    }
+    if (choice.lag.fraction < -1 || choice.lag.fraction > 1) {
+        return false;
+    }
+    // The quadratic of the pulses' gain counts four separate samples, so no two pulses may meet.
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        const int place = choice.place[pulse];
+        // The last pulse may be at an offset of 3 or 4.
+        const int track = std::min(place % pulseSpacing, pulses - 1);
+        if (place < 0 || place >= G729ASubframeSamples || track != pulse) {
+            return false;
+        }
+    }
+    return choice.pitchGain >= 0 && choice.pitchGain < halfGain;
+}
+
+/** Whether choose keeps to the limits whatever the words are. */
+constexpr bool choicesAreSound()
+{
+    // Both halves of a word get the same byte. This takes each field of the first two words through
+    // all its values, and the pitch gain to both of its ends.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::int16_t word = wrap16(byte * 257);
+        const std::int16_t random[headerWords] = {word, word, word};
+        if (!isSound(choose(random))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesAreSound());
+
 /** Scales samples by a factor in floating point form, level >= 0. */
-void scale(std::int16_t* samples, std::int32_t level)
+constexpr void scale(std::int16_t* samples, std::int32_t level)
 {
     // The factor is level / 2^17. For example, a level of 2^17 gives doublings 13, mantissa 2^14
-    // and right -1, so the samples come back unchanged. When shifting right, the bit below the cut
-    // is added to round.
+    // and right -1, so even samples come back unchanged and odd ones go up by 1. When shifting
+    // right, the bit below the cut is added to round.
     const int doublings = level == 0 ? 0 : G729AMath::norm(level);
     const std::int32_t mantissa = (level << doublings) >> 16;
     const int right = doublings - 14;
@@ -81,6 +129,22 @@
     }
 }
 
+/** Returns what scale makes of one sample. */
+constexpr std::int16_t scaled(std::int16_t sample, std::int32_t level)
+{
+    std::int16_t samples[G729ASubframeSamples]{};
+    samples[0] = sample;
+    scale(samples, level);
+    return samples[0];
+}
+static_assert(scaled(6, unitLevel) == 6);
+static_assert(scaled(7, unitLevel) == 8);
+static_assert(scaled(-7, unitLevel) == -6);
+static_assert(scaled(6, 2 * unitLevel) == 12);
+static_assert(scaled(6, unitLevel / 4) == 2); // 1.5, rounded
+static_assert(scaled(32767, 1) == 0);
+static_assert(scaled(32767, 0) == 0);
+
 /** The Gaussian part, its energy set by the gain. */
 void makeGaussian(const std::int16_t* random, std::int16_t gain, std::int16_t* gaussian)
 {
@@ -124,16 +188,39 @@
     return 2 * gain * ((80 * gain) >> 6);
 }
 
+/** Returns how far a mix with this peak is shifted right before it is squared, 0 to 3. */
+constexpr int mixShift(int peak)
+{
+    // The shift is 3 less how far the peak's top bit is below bit 14. Any peak below 2^12 gives 0.
+    const int doublings = 14 - topBitIndex(static_cast<std::uint32_t>(peak));
+    return peak == 0 ? 0 : std::max(3 - std::max(doublings, 0), 0);
+}
+
+/** Whether the shift keeps twice the energy of any subframe within 32 bits. */
+constexpr bool mixEnergyFits()
+{
+    // The highest peak for each top bit is enough; the highest of all is that of -32768.
+    for (int topBit = 0; topBit <= 15; ++topBit) {
+        const int peak = std::min((2 << topBit) - 1, 32768);
+        const int right = mixShift(peak);
+        // The shift takes negative samples away from zero, so the magnitude is rounded up.
+        const std::int64_t largest = (peak + (1 << right) - 1) >> right;
+        const std::int64_t energy = 2 * G729ASubframeSamples * largest * largest;
+        if (wrap32(energy) != energy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mixEnergyFits());
+
 Quadratic quadraticOfMix(const Choice& choice, const std::int16_t* exc, std::int16_t gain)
 {
     int peak = 0;
     for (int i = 0; i < G729ASubframeSamples; ++i) {
         peak = std::max(peak, std::abs(int{exc[i]}));
     }
-    // right is 3 less how far the peak's top bit is below bit 14, which gives 0 to 3. Any peak
-    // below 2^11 gives 0, so the squares fit in 32 bits.
-    const int doublings = 14 - topBitIndex(static_cast<std::uint32_t>(peak));
-    const int right = peak == 0 ? 0 : std::max(3 - std::max(doublings, 0), 0);
+    const int right = mixShift(peak);
     std::int16_t shifted[G729ASubframeSamples];
     for (int i = 0; i < G729ASubframeSamples; ++i) {
         shifted[i] = static_cast<std::int16_t>(exc[i] >> right);
@@ -162,7 +249,7 @@
 }
 
 /** About the root of half the value: the largest even number whose double square is not above it. */
-std::int32_t halfRoot(std::int32_t value)
+constexpr std::int32_t halfRoot(std::int32_t value)
 {
     std::int32_t root = 0;
     // The search tries bits from 16384 down to 2, so the root is always even. For example, a value
@@ -176,18 +263,37 @@
     return root;
 }
 
+static_assert(halfRoot(-1) == 0);
+static_assert(halfRoot(7) == 0);
+static_assert(halfRoot(8) == 2);
+static_assert(halfRoot(200) == 10);
+static_assert(halfRoot(0x7FFFFFFF) == 32766); // the squares of the search do not overflow
+
+/** The absolute value; std::abs is not constexpr in C++17. */
+constexpr std::int32_t magnitude(std::int32_t value)
+{
+    return value < 0 ? -value : value;
+}
+
 /** The solution of the smaller magnitude, as a gain. */
-int smallerSolution(const Quadratic& quadratic)
+constexpr int smallerSolution(const Quadratic& quadratic)
 {
     const std::int32_t root = halfRoot(quadratic.discriminant);
     const std::int32_t high = root - quadratic.b;
     const std::int32_t low = -(quadratic.b + root);
     // The root of smaller magnitude is chosen, and a tie goes to high.
-    const std::int32_t x = std::abs(low) < std::abs(high) ? low : high;
+    const std::int32_t x = magnitude(low) < magnitude(high) ? low : high;
     const std::int32_t gain =
         quadratic.exponent == 1 ? (x >> 1) + (x & 1) : G729AMath::shift(x, quadratic.exponent - 2);
     return std::clamp(gain, -maxPulseGain, maxPulseGain);
 }
+static_assert(smallerSolution({200, 3, 2}) == 7);
+static_assert(smallerSolution({200, -3, 2}) == -7);
+static_assert(smallerSolution({200, 0, 2}) == 10); // a tie
+static_assert(smallerSolution({200, 3, 1}) == 4);  // 3.5, rounded
+static_assert(smallerSolution({200, 3, 4}) == 28);
+static_assert(smallerSolution({0, 6000, 2}) == -maxPulseGain);
+static_assert(smallerSolution({0, -6000, 2}) == maxPulseGain);
 
 } // namespace
 
